When a colour run lacks a framework function or an object, `runColorPath` may notice only after earlier stages have written to the destination. A missing conversion object, for example, is found after the row has been adjusted and matched. If source and destination are the same row, the caller's pixels are lost although the run could never succeed.

A run that lacks a function or object for a requested stage should answer `kResultFailure` and leave the destination untouched, even where an earlier stage would have failed with its own code. Runs that have everything must give the same pixels and results as today.

`runColorPath` looks up each framework function at the moment its stage is due. `adjust` binds `tnr2_xform_monochrome` or `tnr2_xform_preproc` and tests it together with its object, and the conversion at the end does the same for `tnr2_xform_csc1` and `objects.csc1`. Each test is correct in itself, since a missing function or object gives `kResultFailure` and never an unadjusted row. The weakness is when the tests happen: the one for the conversion comes last, when every earlier stage has already written to `destination`.

This matters because `destination` may be the same row as `source`, which the contract of `runColorPath` allows. The `copy` lambda provides for it too, by skipping the `memmove` when the two pointers are equal. In such a run the pre-processing overwrites the caller's only copy of the row, matching then changes it again, and only afterwards does the null `objects.csc1` come to light. The caller gets -1 and a row that is neither the input nor the output, so running it again with complete objects would adjust it twice.

The cause is that two different kinds of failure are treated alike. A transform that fails on its pixels can only be discovered by running it. A missing function or object is known from the bundle and from the `objects` argument before any pixel moves. Nothing a stage does to the row can supply a missing pointer, so there is no reason to wait for the earlier stages before looking.

The case can arise because `runColorPath` takes the stages and the objects as separate arguments. I know of callers that derive the stages from one record and pass objects made separately for 16-bit samples, so the two can disagree. A pattern index past the table is a second source: there both adjustment pointers stay null while an adjustment may still be requested.

I therefore bind all the framework stages of a run first, in one helper, `bindStages`. It receives the record, the stages and the objects, and answers a `BoundStages` value, or an empty `std::optional` when a requested stage lacks its function or its object. `runColorPath` calls it before the copy or any transform can write, and returns `kResultFailure` on the empty answer. Past that point the transforms are called through pointers that have already been tested.

Each stage is held as a `BoundStage`, a small template that pairs the function pointer with the object it works on. Keeping the two together preserves the rule that `adjust` states in its comment, namely that both are tested as one condition. The function type comes from `decltype` of the framework's own declaration, as it does inside `BIND_FRAMEWORK_FUNCTION`, so the monochrome call keeps its shorter argument list and the other two keep their reserved 0. `adjust` then has nothing left to decide, and its two calls move into the branches that already know which adjustment they run.

A smaller alternative is to test only the three object pointers at the top and leave the function look-ups where they are. That would cover a null `objects.csc1` but not a framework that does not export `tnr2_xform_csc1`, which would still spoil the row late. Another alternative is to save the row and restore it on failure. That needs a buffer for every row and extra copying on the runs that succeed, only to undo work that need not have started.

`bindStages` looks only at the stages the run asks for. When the adjustment is `None`, neither adjustment function is looked up and null adjustment objects do no harm. When `stages.conversion` is false, a null `objects.csc1` is no failure. This is necessary because a colour job probably has no monochrome object and a job without a conversion has no `csc1` object, and such runs must keep working. A run that succeeds makes the same look-ups as before, one for its adjustment and one for its conversion, only earlier.

Take one 8-bit pixel with samples 200, 100, 50 in `source`, a separate `destination` holding 0, 0, 0, adjustment `None`, no matching, conversion requested and a null `objects.csc1`. Under the present lines the pixel is copied first, then the missing object is found, so the answer is -1 and `destination` holds 200, 100, 50. Under the new lines the answer is also -1, but `destination` still holds 0, 0, 0, because `bindStages` fails before the copy. The result code is the same, and only the state of the row differs.

There is one case where the result code itself changes. Suppose the run pre-processes, matches and converts, the matching fails with 309, and `objects.csc1` is null as well. Today the matching runs first, so its 309 is what the caller receives. With the stages bound first, the answer is -1, since the run is refused before matching is tried. I accept this, because the run is incomplete whatever the matching does, and -1 is already the documented answer for a missing object. When all functions and objects are present, a 309 from matching still reaches the caller unchanged.

The guarantee has a limit that I want to state plainly. Matching is called with the record and not through a bound framework function, so `bindStages` cannot tell whether it will succeed. If matching or a framework transform fails while it works on the row, the destination may still hold the output of the stages before it. The opening comment therefore promises an untouched destination only for a run that lacks a function or an object, and keeps the rule that the first nonzero result ends the run.

The order of the stages stays as it is. Pre-processing still writes `destination` before the in-place matching, and the monochrome adjustment still reads from `source` after it has been redirected to the matched row. The conversion still reads and writes `destination`. The comment on the pattern index in `currentObjects` also gains from being more exact, because a requested adjustment with null pointers now fails the run before the pixels move.

Tests should fill `destination` with a known pattern, request a conversion with a null `csc1`, and check for -1 and an unchanged pattern. The same check belongs on an in-place row with a valid pre-processing object, since that is the case where the caller loses data today. A third test should pass null objects for stages that are not requested and expect 0. The existing comparisons of complete runs should pass as they stand, because the same transforms receive the same arguments in the same order.

@@ -2,12 +2,15 @@
  * Works out which colour stages a row needs and runs them in order over a row of RGB pixels.
  * colorPathStages derives the set of stages from the record and currentObjects picks the objects;
  * runColorPath takes both as arguments, so a caller can pass objects of another depth without
- * changing the record. The first step moves the pixels from source to destination, the later ones
- * work in place on destination, and the first nonzero result ends the run.
+ * changing the record. Every framework stage is bound to its function and object before the first
+ * pixel moves, so a run that lacks one of them fails with destination untouched. Then the first
+ * step moves the pixels from source to destination, the later ones work in place on destination,
+ * and the first nonzero result ends the run.
  */
 #include "color/color_path_stages.h"
 
 #include <cstring>
+#include <optional>
 
 #include "color/color_frameworks.h"
 #include "color/color_sync.h"
@@ -27,22 +30,53 @@
     return kRgbSamples * (depth == color::Depth::Eight ? 1 : 2);
 }
 
-// Pre-processing or monochrome, from `source` into `destination`.
-std::int32_t adjust(const Color_Info& info, ColorAdjustment adjustment,
-                    const ColorPathObjects& objects, const std::uint8_t* source,
-                    std::uint8_t* destination, std::uint32_t pixels) {
-    if (adjustment == ColorAdjustment::Monochrome) {
-        const auto transform = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_xform_monochrome);
-        // The framework function and the object are tested together: if either is missing the
-        // stage fails instead of passing the row on unadjusted.
-        return transform != nullptr && objects.monochrome != nullptr
-                   ? transform(objects.monochrome, source, pixels, destination)
-                   : rastercore::kResultFailure;
+// One framework stage of a run: the function and the object it works on.
+template <typename Function>
+struct BoundStage {
+    Function* transform = nullptr;
+    const void* object = nullptr;
+
+    // The framework function and the object are tested together: a stage that lacks either cannot
+    // run, and the row must not pass on without it.
+    bool complete() const { return transform != nullptr && object != nullptr; }
+};
+
+// The framework stages of one run; a stage that the run does not ask for stays empty.
+struct BoundStages {
+    BoundStage<decltype(tnr2_xform_preproc)> preproc;
+    BoundStage<decltype(tnr2_xform_monochrome)> monochrome;
+    BoundStage<decltype(tnr2_xform_csc1)> conversion;
+};
+
+// Binds the framework stages that `stages` asks for; empty when one of them lacks its function or
+// its object.
+std::optional<BoundStages> bindStages(const Color_Info& info, const ColorPathStages& stages,
+                                      const ColorPathObjects& objects) {
+    BoundStages bound;
+    bool complete = true;
+    switch (stages.adjustment) {
+        case ColorAdjustment::Preproc:
+            bound.preproc = {BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_xform_preproc),
+                             objects.preproc};
+            complete = bound.preproc.complete();
+            break;
+        case ColorAdjustment::Monochrome:
+            bound.monochrome = {BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_xform_monochrome),
+                                objects.monochrome};
+            complete = bound.monochrome.complete();
+            break;
+        case ColorAdjustment::None:
+            break;
     }
-    const auto transform = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_xform_preproc);
-    return transform != nullptr && objects.preproc != nullptr
-               ? transform(objects.preproc, source, 0, pixels, destination)
-               : rastercore::kResultFailure;
+    if (complete && stages.conversion) {
+        bound.conversion = {BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_xform_csc1),
+                            objects.csc1};
+        complete = bound.conversion.complete();
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return bound;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
 ColorPathObjects currentObjects(const Color_Info& info) {
     ColorPathObjects objects;
     // For a pattern whose current index lies past the table, both adjustment pointers stay null,
-    // so a requested adjustment ends in kResultFailure instead of borrowing another object.
+    // so a requested adjustment ends in kResultFailure before any pixel moves instead of
+    // borrowing another object.
     if (info.patternPrint == 0) {
         objects.preproc = info.preprocObject;
         objects.monochrome = info.monochromeObject;
@@ -87,6 +122,11 @@
                           const std::uint8_t* source, std::uint8_t* destination,
                           std::uint32_t pixels) {
     const auto count = static_cast<std::int32_t>(pixels);
+    // Bound before anything writes to destination, which may be the caller's only copy of the row.
+    const std::optional<BoundStages> bound = bindStages(info, stages, objects);
+    if (!bound) {
+        return rastercore::kResultFailure;
+    }
     const auto copy = [&] {
         if (destination != source) {
             std::memmove(destination, source, pixels * bytesPerPixel(depth));
@@ -95,7 +135,8 @@
     std::int32_t result = 0;
     switch (stages.adjustment) {
         case ColorAdjustment::Preproc:
-            result = adjust(info, stages.adjustment, objects, source, destination, pixels);
+            result = bound->preproc.transform(bound->preproc.object, source, 0, pixels,
+                                              destination);
             // Matching has only an in-place form, so it works on the row that pre-processing has
             // just written to destination.
             if (result == 0 && stages.matching) {
@@ -112,7 +153,8 @@
                 source = destination;
             }
             if (result == 0) {
-                result = adjust(info, stages.adjustment, objects, source, destination, pixels);
+                result = bound->monochrome.transform(bound->monochrome.object, source, pixels,
+                                                     destination);
             }
             break;
         case ColorAdjustment::None:
@@ -127,9 +169,6 @@
     }
     // Whichever branch ran, the pixels are in destination by now, so the conversion reads and
     // writes that row.
-    const auto convert = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_xform_csc1);
-    if (convert == nullptr || objects.csc1 == nullptr) {
-        return rastercore::kResultFailure;
-    }
-    return convert(objects.csc1, destination, 0, pixels, destination);
+    return bound->conversion.transform(bound->conversion.object, destination, 0, pixels,
+                                       destination);
 }
